The test for file decoders failing on a truncated stream or a full output repeats the same open-and-decode sequence for each of its three checks, which buries what differs between them. Each check should state just its stream, prefix mode and capacity, with the expected results unchanged.

FileDecodersFailOnATruncatedStreamOrAFullOutput declares a FileMem three times, asserts that open_memory returns 1, and calls decode_from_filemem with escape 0xFF. The checks differ in how many bytes of the stream are opened, whether prefix mode is on, and how much output is allowed. Those values sit among casts and a constant report argument of 0, and the last reader is called p simply because m is already taken in that scope.

I move the sequence into a local function, decode_in_memory, which takes the stream, a length, the prefix mode, the output and its capacity. The length is a separate parameter because of the truncation loop. Building a shortened Bytes for each cut would also work, but at cut 0 an empty vector may have a null data pointer, whereas today open_memory gets enc.data() with length 0. Passing the length keeps that call as it is.

The open check needs some care. ASSERT_EQ does not compile in a function that returns int, and an EXPECT_EQ there would go on to decode from a reader that failed to open. That decode probably gives -1, so only the helper's line would be reported, without the cut. I return -2 instead. The decoders return a length or -1, so -2 fails the caller's comparison with -1, and in the loop the message still names the cut. The one difference is that a refused open no longer ends the test at once, so the remaining checks run too.

The results should stay as they are. For cut 3 the reader holds 01 02 FF, and the expected result is -1 both before and after. The whole stream of 7 bytes with capacity 5 also still has to give -1, because it decodes to 6 bytes. The odd stream is opened with all 6 bytes and prefix 1, as now. No new case is needed, since these checks already pin down the behaviour.

@@ -39,6 +39,14 @@
   EXPECT_EQ(n, size) << "encoded_size counts exactly what encode writes";
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+// Decodes the first `length` bytes of the stream through FileMem, with escape FF. A refused open
+// gives -2, which no decoder returns, so that it fails the caller's check.
+int decode_in_memory(const Bytes& stream, size_t length, int prefix, void* out, int capacity) {
+  FileMem m;
+  if (m.open_memory(stream.data(), static_cast<int>(length), 0, prefix) != 1) return -2;
+  return EscapeRle().decode_from_filemem(m, out, capacity, 0xFF);
 }
 
 TEST(EscapeRle, EncodesToTheExpectedBytes) {
@@ -171,29 +179,22 @@
 }
 
 TEST(EscapeRle, FileDecodersFailOnATruncatedStreamOrAFullOutput) {
-  EscapeRle rle;
   Bytes in = {1, 2, 3, 3, 3, 3};
   Bytes enc = encode(in, 0xFF);
   unsigned char out[16];
   // The stream is 01 02 FF 04 03 FF 00, so each cut from 0 to 6 bytes loses at least the last byte
   // of the end marker.
   for (size_t cut = 0; cut < enc.size(); ++cut) {
-    FileMem m;
-    ASSERT_EQ(m.open_memory(enc.data(), static_cast<int>(cut), 0, 0), 1);
-    EXPECT_EQ(rle.decode_from_filemem(m, out, sizeof out, 0xFF), -1) << "cut at " << cut;
-  }
-  FileMem m;
-  ASSERT_EQ(m.open_memory(enc.data(), static_cast<int>(enc.size()), 0, 0), 1);
+    EXPECT_EQ(decode_in_memory(enc, cut, 0, out, sizeof out), -1) << "cut at " << cut;
+  }
   // The whole stream decodes to 6 bytes, one more than the capacity given.
-  EXPECT_EQ(rle.decode_from_filemem(m, out, 5, 0xFF), -1);
+  EXPECT_EQ(decode_in_memory(enc, enc.size(), 0, out, 5), -1);
 
   // A size prefix that no piece of this stream can have.
   Bytes odd = {4, 0, 1, 2, 3, 4};
   // The prefix announces 4 bytes, while a literal group takes at most 2, a run 3 and the end
   // marker 2.
-  FileMem p;
-  ASSERT_EQ(p.open_memory(odd.data(), static_cast<int>(odd.size()), 0, 1), 1);
-  EXPECT_EQ(rle.decode_from_filemem(p, out, sizeof out, 0xFF), -1);
+  EXPECT_EQ(decode_in_memory(odd, odd.size(), 1, out, sizeof out), -1);
 }
 
 TEST(EscapeRle, FileEncoderReportsAFailedWrite) {
